The mixed-batch conversion test accepts a converted row as soon as its status reads "Complete." and the result's header states at least one frame. A result with undecodable pictures, the wrong stretch of the video, or noise where silence was requested would still pass. Converted rows should be judged by what the file holds: pictures that decode and a sound part, silent sound where the silence setting supplied it, and a playing time that fits the chosen range. Rows whose range lies inside the file should be covered too, because a user trimming a clip relies on them.

The success branch of the batch check makes three observations about a converted row: its status is "Complete.", `ReadKdxHeader` accepts the result, and the header's `frameCount` is greater than 0. None of them looks past the header. `ReadKdxHeader` reads and checks only the header that follows the sound part, so nothing here proves that the chunks after it hold usable pictures. The comment at the top of the test promises that each row "converts with pictures", which is more than the branch verifies.

Two settings that a case can carry also go unchecked when the row converts. A case can give a start and an end, and it can ask for silence to be added to a video without sound. In the shared table of cases, the two ranges are a reversed one and one past the end, and both are meant to fail. The ordinary outcome of trimming, a shorter file, is therefore never exercised by this test. The cases with added silence do convert, but the branch treats them like any other row.

A concrete example shows the gap. Take the clip that the table's failure texts describe as lasting 2.0 s, and choose 00:00:00 to 00:00:01. If the converter ignored the range and wrote the whole clip, the header would still state a positive frame count and the present checks would pass. With the new check the chosen length is 1 second and the playing time is about 2.0, so the difference of 1.0 exceeds the tolerance of 0.5 and the row fails. A correct result of about 1.0 second passes.

The reader library already offers what I need. `LoadKdx` decodes every chunk's JPEG and returns either a checked file or the first problem found, and the loaded file carries `playingSeconds`, the chunk list and a description of the sound part. I put the content checks into a separate member, `CheckContent`, which the success branch calls once the header has passed. The header checks stay where they are, because they exercise `ReadKdxHeader`, a separate entry point, and a bad header gives a more direct message there.

The checks could have gone directly into the new test instead, but then the rows of the mixed batch would gain nothing. Calling `CheckContent` from the shared branch means every row that is expected to convert must load completely, have at least one chunk and have a sound part. Requiring sound is reasonable for these rows: a video without a sound track is refused unless the silence setting is on, and that setting supplies a silent sound part.

For the range I compare both the playing time and the length of the sound with the difference between the case's end and start. Checking only the pictures would miss a result whose sound runs on past the chosen end. The times in a case are whole seconds, so `VideoTimeToSeconds` applied to the output of the existing `TimeOf` gives the expected length. The tolerance is half a second. Frame and sound block boundaries can move the exact length a little, and I do not want the test to depend on that rounding. Half a second is still less than the whole second by which a neighbouring range of these cases would differ.

For silence, `LoudestSample` decodes the sound part through `ReadSoundSamples` and returns the largest absolute sample, or an empty optional when the sound cannot be read or holds no samples. The empty result matters: returning 0 in that case would make an unreadable sound part look perfectly silent. The samples are floats between -1 and 1, and I require the loudest to stay below 0.01 instead of demanding exactly zero, since the sound may pass through a lossy format. A result with a tone peaking at 0.5 passes today if its header is sound, and it fails under the new check.

The new test runs three rows in one batch, all from the same two-second clip: the first second, the last second, and the full two seconds given as an explicit range. The first row catches an end that is ignored. The last-second row catches a start that is ignored, because the result would then play for about two seconds. The third row guards against the opposite fault, a conversion that always stops after one second. These cases are local to the test and do not belong in the shared table, which the command-line tests probably read as well.

An assertion that fails inside `CheckContent` returns only from that helper, so the batch check goes on to compare the row's source with its earlier content and then moves to the remaining rows. The existing trace with the case's label still surrounds the call, so a failure names its row. The load error is streamed into the first assertion, which tells a reader which part of the file was at fault.

The remaining changes are small. The standard headers for `std::max`, `std::abs` and `std::optional` are included, and the comments at the top and on the batch helper now mention what a converted row must hold. No program code is involved. The cost is some extra run time for decoding each result in full, which is probably minor for clips this short.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The files users bring, queued in the real window and converted in one
-// batch: each row converts with pictures or fails with the reason kdxconvert
-// gives for the same file, and no source is touched.
+// batch: each row converts with pictures, the range chosen and the silence
+// asked for, or fails with the reason kdxconvert gives for the same file, and
+// no source is touched.
 #include <QDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/converter/gui/window/conversion_fixture.h"
@@ -28,11 +32,31 @@
   return text.str();
 }
 
+// How far a result's length may be from the range chosen: room for whole
+// frames and sound blocks, less than the second between two ranges.
+constexpr double kRangeToleranceSeconds = 0.5;
+// Samples run from -1 to 1; silence stays below this.
+constexpr float kSilenceCeiling = 0.01f;
+
+// The loudest sample of the file's sound part; empty when there is none or
+// the sound cannot be read.
+std::optional<float> LoudestSample(const kdxreader::KdxFile& file) {
+  kdxreader::SoundPart sound;
+  std::vector<float> samples;
+  if (!kdxreader::ReadSoundSamples(file.SoundBytes(), &sound, &samples) || samples.empty()) return std::nullopt;
+  float loudest = 0.0f;
+  for (float sample : samples) loudest = std::max(loudest, std::abs(sample));
+  return loudest;
+}
+
 class JobTableTest : public ConversionTest {
  protected:
-  // Converts the cases in one batch: each row converts or fails with its
-  // reason, and no source is touched.
+  // Converts the cases in one batch: each row converts to what its case asks
+  // for or fails with its reason, and no source is touched.
   void ConvertAndCheck(const std::vector<kdxtest::JobCase>& cases);
+  // The converted file decodes, has sound, lasts as long as the case's range
+  // and is silent where silence was added.
+  void CheckContent(const kdxtest::JobCase& c, const std::string& result);
 };
 
 void JobTableTest::ConvertAndCheck(const std::vector<kdxtest::JobCase>& cases) {
@@ -67,6 +91,7 @@
       kdxreader::KdxHeaderResult header = kdxreader::ReadKdxHeader(result);
       ASSERT_TRUE(header.header) << header.error;
       EXPECT_GT(header.header->frameCount, 0);
+      CheckContent(c, result);
     } else {
       EXPECT_EQ(Status(row), "Failed.");
       EXPECT_EQ(Tip(row).rfind(c.failure, 0), 0u) << Tip(row);
@@ -77,6 +102,25 @@
       }
     }
     EXPECT_EQ(ReadAll(sources[row]), contents[row]);
+  }
+}
+
+void JobTableTest::CheckContent(const kdxtest::JobCase& c, const std::string& result) {
+  const kdxreader::KdxLoadResult loaded = kdxreader::LoadKdx(result);
+  ASSERT_TRUE(loaded.file) << loaded.error;
+  const kdxreader::KdxFile& file = *loaded.file;
+  EXPECT_FALSE(file.chunks.empty());
+  EXPECT_TRUE(file.sound.present);
+  if (!c.start.empty()) {
+    const double chosen =
+        static_cast<double>(VideoTimeToSeconds(TimeOf(c.end)) - VideoTimeToSeconds(TimeOf(c.start)));
+    EXPECT_NEAR(file.playingSeconds, chosen, kRangeToleranceSeconds);
+    EXPECT_NEAR(file.sound.seconds, chosen, kRangeToleranceSeconds);
+  }
+  if (c.addSilence) {
+    const std::optional<float> loudest = LoudestSample(file);
+    ASSERT_TRUE(loudest.has_value()) << "the sound part cannot be read";
+    EXPECT_LT(*loudest, kSilenceCeiling);
   }
 }
 
@@ -92,4 +136,13 @@
   ConvertAndCheck(withSilence);
 }
 
+// The clip lasts two seconds: an ignored start or end shows in the length.
+TEST_F(JobTableTest, AChosenRangeIsWhatTheResultPlays) {
+  ConvertAndCheck({
+      {"first second", "job_h264_aac.mkv", "first.mkv", "00:00:00", "00:00:01", ""},
+      {"last second", "job_h264_aac.mkv", "last.mkv", "00:00:01", "00:00:02", ""},
+      {"both seconds", "job_h264_aac.mkv", "both.mkv", "00:00:00", "00:00:02", ""},
+  });
+}
+
 }  // namespace
